When the account deletion service answers with a 2xx status and {"success": false} plus a sentence saying why, deleteAccount() discards that sentence and reports invalidResponse. The person is told that the API returned an unexpected response, although the service gave a clear refusal. Such a reply should end as a serverError carrying the service's own sentence, chosen and cleaned as it is for a refusal under another status. If the refusal has no sentence, or a blank one, invalidResponse should remain. Successful replies, malformed replies and refusals under other statuses should give what they give today.

The reply is judged in two steps that do not share what they learn. Outside the 200 to 299 range, the body goes to envelopeMessage, which looks for a "reason" string, then for "error.message", and otherwise settles on a fixed sentence. Inside that range, the body is parsed separately and reduced to one boolean, succeeded. When that boolean is false, the result is invalidResponse with no text. So the only code that knows how to find the service's sentence never runs for a 2xx reply.

That boolean merges two different situations. One is a body that makes no sense: not JSON, not an object, or with "success" missing or of the wrong type. The other is a well-formed object in which "success" is the boolean false, which is a definite answer. Only the first deserves to be called an unexpected response. In the second, the service has refused, and it may have said why in the same fields that envelopeMessage already understands.

Take status 200 with the body {"success":false,"reason":"Cancel your plan first."}. At present the object parses, contains "success", and the value is boolean but false, so succeeded is false and the call ends as invalidResponse. The reason is lost. In the new version the same reply yields success = false and message = "Cancel your plan first.", and the call ends as serverError with that sentence. The description of a serverError is its message, so the person reads what the service said.

The smallest approach would be to call envelopeMessage from the failing 2xx branch as well. I decide against it for two reasons. It would parse the same body twice, and it returns the fixed sentence when it finds nothing, so the caller could not tell a real sentence from the fallback. A body such as an HTML page under status 200 would then become a serverError, which is wrong. The reader therefore has to report absence rather than hide it.

For that reason I turn the function into one that reads the envelope once and returns a small struct with two optional fields, success and message. An absent success means that the field is missing or is not a boolean, or that the body is not a JSON object. An absent message means that neither place holds a string. The fixed sentence moves to the branch for statuses outside the 2xx range, the one place where it applies. The struct needs std::optional, so I include its header directly instead of relying on another header to bring it in.

The search order for the sentence stays as it is. A string "reason" wins even when it is empty, and a "reason" of another type is passed over. With status 409 and {"reason":7,"error":{"message":"Busy"}}, the present code gives serverError "Busy", and the new code gives the same. Both strings still go through unicode::displayExcerpt with http::kLongestServerMessage, so a sentence from a 2xx reply gets the same cleaning and the same length limit as any other.

A refusal without usable text needs its own decision. {"success":false} under status 200 gives invalidResponse today, and I keep that, because a serverError would have nothing to say. I treat a blank sentence in the same way: an empty "reason", or one made only of white space, would otherwise leave the screen with an empty explanation. The check runs on the cleaned text through unicode::trimmingWhitespaceAndNewlines, so a reason made only of dropped control characters counts as blank too. It affects only 2xx refusals. Under other statuses an empty "reason" still produces an empty message, since that is existing behaviour and not part of this need.

An empty "reason" also hides an "error.message" beside it, because the order of precedence is shared. A 2xx refusal with both therefore ends as invalidResponse. I accept this rather than give the two branches different rules for the same fields. The type test before get<bool>() has to survive the move, because get<bool>() throws on a non-boolean. {"success":"true"} and an empty 204 reply leave success absent and still end as invalidResponse.

For callers, the visible difference is one kind of error replacing another. A refused deletion was a failure before and stays one, so a flow that clears the session only after success behaves as it did. Code that branches on the kind will now see serverError for a 2xx refusal with a sentence. AccountDeletionServiceError already allows that kind with a message, so its type does not change. Whether an existing test expects invalidResponse for a 2xx refusal with a reason still has to be checked.

Tests should pin the 200 reply with false and a reason, and the same reply with only "error.message"; both should give serverError with the exact sentence. They should also pin false alone, false with an empty reason, and false with a reason of spaces, all as invalidResponse. Beside these I would keep cases for {"success":"true"}, for an HTML body under 200 and under 500, and for {"success":true} with a stray "reason", which must still succeed. The opening comment also needs a sentence about this refusal, since it describes the two gates.

@@ -2,10 +2,12 @@
  * Sends one authenticated POST that requests the deletion and turns each outcome into success or a
  * typed error. deleteAccount() checks the configured address before it asks for a token, so a bad
  * address ends the call without a token request. The reply then passes two gates, the status code
- * and the JSON envelope. The helpers above it build the error values and choose the sentence for a
- * refused request.
+ * and the JSON envelope, where {"success": false} under a 2xx status is a refusal that keeps the
+ * service's sentence. The helpers above it read the envelope and build the error values.
  */
 #include "account/account_deletion_service.hpp"
+
+#include <optional>
 
 #include "base/http_client.hpp"
 #include "base/json.hpp"
@@ -25,26 +27,49 @@
     return AccountDeletionServiceError{kind, std::move(message)};
 }
 
-// "reason" when present (even empty), else "error.message", else the fixed sentence.
-std::string envelopeMessage(const std::string& body) {
-    // A body that is not a JSON object, such as an HTML page, drops to the fixed sentence. A
+// What one reply says. A field stays absent when the body lacks it or holds it in another type.
+struct ReplyEnvelope {
+    std::optional<bool> success;
+    std::optional<std::string> message;
+};
+
+// The message is "reason" when present (even empty), else "error.message".
+ReplyEnvelope readEnvelope(const std::string& body) {
+    ReplyEnvelope envelope;
+    // A body that is not a JSON object, such as an HTML page, leaves both fields absent. A
     // "reason" of another type is passed over: {"reason":7,"error":{"message":"Busy"}} gives
     // "Busy".
     auto parsed = json::parse(body);
     if (parsed && parsed->is_object()) {
+        const auto success = parsed->find("success");
+        // The type is tested before get<bool>(), which throws on a non-boolean.
+        if (success != parsed->end() && success->is_boolean()) envelope.success = success->get<bool>();
         const auto reason = parsed->find("reason");
         if (reason != parsed->end() && reason->is_string()) {
-            return unicode::displayExcerpt(reason->get_ref<const std::string&>(), http::kLongestServerMessage);
+            envelope.message =
+                unicode::displayExcerpt(reason->get_ref<const std::string&>(), http::kLongestServerMessage);
+            return envelope;
         }
         const auto error = parsed->find("error");
         if (error != parsed->end() && error->is_object()) {
             const auto message = error->find("message");
             if (message != error->end() && message->is_string()) {
-                return unicode::displayExcerpt(message->get_ref<const std::string&>(), http::kLongestServerMessage);
+                envelope.message =
+                    unicode::displayExcerpt(message->get_ref<const std::string&>(), http::kLongestServerMessage);
             }
         }
     }
-    return "The account deletion API returned an error.";
+    return envelope;
+}
+
+// The error for {"success": false} under a 2xx status: the service's sentence when it gave one. A
+// missing or blank sentence would leave nothing to show, so that reply counts as invalidResponse.
+AccountDeletionError refusalError(const std::optional<std::string>& message) {
+    using Kind = AccountDeletionServiceError::Kind;
+    if (!message || unicode::trimmingWhitespaceAndNewlines(*message).empty()) {
+        return serviceError(Kind::invalidResponse);
+    }
+    return serviceError(Kind::serverError, *message);
 }
 
 }  // namespace
@@ -81,15 +106,14 @@
     if (!cognito) request.headers.emplace_back("apikey", settings_.anonKey);
     auto response = co_await settings_.transport->send(std::move(request));
     if (!response) co_return fail(serviceError(Kind::networkError, response.error().message));
+    const auto envelope = readEnvelope(response->body);
     if (response->status < 200 || response->status > 299) {
-        co_return fail(serviceError(Kind::serverError, envelopeMessage(response->body)));
+        co_return fail(serviceError(Kind::serverError,
+                                    envelope.message.value_or("The account deletion API returned an error.")));
     }
-    auto parsed = json::parse(response->body);
-    // The order matters: the type is tested before get<bool>(), which throws on a non-boolean.
-    // {"success":"true"} and an empty 204 reply both end as invalidResponse.
-    const bool succeeded = parsed && parsed->is_object() && parsed->contains("success") &&
-                           (*parsed)["success"].is_boolean() && (*parsed)["success"].get<bool>();
-    if (!succeeded) co_return fail(serviceError(Kind::invalidResponse));
+    // {"success":"true"} and an empty 204 reply leave the field absent: both end as invalidResponse.
+    if (!envelope.success) co_return fail(serviceError(Kind::invalidResponse));
+    if (!*envelope.success) co_return fail(refusalError(envelope.message));
     co_return Result<void, AccountDeletionError>();
 }
 
